The code that prepares a drag out of the program is hard to follow. The step that collects the flavours also does the picture's file work inside its loop. The step that starts the desktop drag fills the offered data in the middle of setting the drag up. The rule that turns a dragged file's path into a URL is written twice, as is the name of the URL list format, so the two places can drift apart. Please give each of these jobs one clear place. What a drag offers, and when it fails, must stay as it is now.

The code here does two jobs in sequence. drag_out_content turns flavours into a DragContent, which holds pairs of MIME type and bytes plus a list of file paths. drag_out then takes that content and fills a QMimeData for Qt. Both jobs are correct as far as I can read them, so what I am after is structure: the results have to come out the same.

The first weakness is in the flavour loop of drag_out_content. Once a non-empty picture flavour is reached, the loop body finds the folder, builds the path, opens the file, writes it, closes it, checks for a short write and removes a partial file. That is a complete operation with three ways to fail, and it sits inside a loop whose real subject is sorting flavours into formats and files. A reader who only wants to know which flavour goes where has to read through disk handling first.

The second weakness is real duplication. The expression QUrl::fromLocalFile(QString::fromStdString(file)) stands in drag_out_content, where the text of the URL list is built, and again in drag_out, where the QList for setUrls is built. These two must agree, because the first is what DragContent reports and the second is what Qt hands to the receiver. The literal "text/uri-list" has the same problem: one function adds the entry under that name and the other skips the entry by comparing with it. A typo in either one would still compile.

The third is the middle of drag_out. One loop there both copies bytes into the QMimeData and, as a side effect, decodes the picture that is needed further down for the image under the pointer. The picture variable therefore starts out null, is perhaps assigned inside the loop, and is read in two later places. Decoding is a separate question from filling the data, and it reads better as a value computed once.

I plan five small pieces in the unnamed namespace. kUriList names the format. picture_file_write writes one picture and answers its path. file_urls turns paths into URLs. picture_of decodes the picture of a DragContent, and mime_data_of fills the QMimeData from the content and that picture. drag_out_content and drag_out then read as a sequence of steps, and no declaration that other files use has to change.

For picture_file_write I considered a bool result with an output parameter, which is how drag_out_content itself answers. An empty string serves just as well here and is shorter: the path comes from QTemporaryDir::filePath with a file name joined to it, so a successful write cannot give an empty path. The three failures (no folder, a file that does not open, a short write) all become an empty string, and the caller turns that into the same false that each of them returns today. The partial file is still removed in the short-write case before the function returns.

Take a 'PICT' flavour of 5000 bytes on a disk that accepts only 4096 of them. At present written is 4096, the comparison with 5000 fails, the file is removed and drag_out_content returns false. With the helper, the same comparison removes the file and gives an empty string, and the caller returns false. If all 5000 bytes are written, the path is appended to made.files in both cases. An empty picture never reaches the helper, because the check just above still continues the loop, so it keeps its format entry and gets no file.

For the URLs, take a file flavour holding /tmp/a b.png. The present loop in drag_out_content encodes it as file:///tmp/a%20b.png followed by a carriage return and a line feed. With file_urls the path goes through the same two Qt calls, then the same toEncoded and the same line ending, so the text entry is byte for byte equal. The order is also kept, since file_urls appends in the order of the vector.

One alternative for the hand-off would be to parse the ready-made text entry back into URLs instead of converting the paths a second time. I prefer not to. The paths are already in content.files, and going through encoded text only to decode it again adds a step that can fail. Sharing the conversion gives the agreement I want without making one representation depend on the other. For the same reason mime_data_of keeps skipping the kUriList entry and lets setUrls supply that format.

Splitting the decoding from the copying means that drag_out walks the formats twice. A drag carries a handful of flavours, so the cost is irrelevant, and the PNG bytes are decoded just as often as before. If a content holds two picture entries, the present loop assigns picture twice and the later one wins. picture_of assigns in the same loop order, so the later one still wins, even when its bytes do not decode and the result is null.

For a drag with one 'PICT' flavour whose bytes are a valid PNG, the QMimeData gets the same three things in the same order: the raw image/png bytes, the decoded image, and the URL of the written file. For a 'TEXT' flavour alone it gets the text/plain bytes only, because picture_of answers a null image and content.files is empty. The test for an empty QList becomes a test for an empty files vector. That is equivalent, because each path gives exactly one URL.

Ownership deserves some care, since a raw QMimeData pointer now crosses a function boundary. mime_data_of returns a new object and says in its comment that the caller owns it. The one call passes the result straight to setMimeData, where the QDrag takes it over. There is no return between creating the data and handing it over, so nothing leaks. The call comes after the check for g_workspace, so no data is made when there is no workspace to drag from. The picture stays a local value in drag_out, because the pixmap set on the drag afterwards still needs it.

Nothing changes for callers. The program's drag code passes its flavours and a name to drag_out, and the tests call drag_out_content directly or read a captured drag. Both go through signatures that stay the same, and the content they get is built from the same calls in the same order. The helpers are local to this source file, so they add nothing that could clash elsewhere.

A test should pin the behaviour through drag_out_content, because the helpers cannot be reached from outside. The useful cases are a picture, whose file must exist and hold exactly the flavour's bytes, and a file path with a space, whose list entry must be encoded and end in a carriage return and a line feed. An empty picture should give a format and no file. The filling of the QMimeData is probably not covered by a captured drag, so I want to compare that part by reading it closely and by trying a real drop into a file manager.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kPicture = 0x50494354;  // 'PICT'
 constexpr uint32_t kFile = 0x68667320;     // 'hfs '
+// The format that names the dragged files, one encoded URL to a line.
+constexpr const char* kUriList = "text/uri-list";
 // The largest side of the picture shown under the pointer while the drag goes on.
 constexpr int kDragImageSide = 160;
 
@@ -57,6 +59,34 @@
     if (text.isEmpty()) text = QStringLiteral("Picture");
     // The cut is made before the extension is added, so a long name keeps its ".png".
     return text.left(200) + QStringLiteral(".png");
+}
+
+// Writes a picture's bytes into the folder of this run under the drag's name. Answers the file's
+// path, or an empty string when the file could not be written whole.
+std::string picture_file_write(const std::string& name, const std::string& bytes)
+{
+    QTemporaryDir* folder = picture_folder();
+    if (!folder) return {};
+    const QString path = folder->filePath(file_name_of(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    // A short write, as on a full disk, removes the partial file so that no receiver is handed
+    // a broken picture.
+    if (written != qint64(bytes.size())) {
+        QFile::remove(path);
+        return {};
+    }
+    return path.toStdString();
+}
+
+// The files' URLs, in the order of the files.
+QList<QUrl> file_urls(const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    return urls;
 }
 
 // Refuses the program's own drag when it comes back over the workspace.
@@ -94,6 +124,33 @@
     QObject* source_;
 };
 
+// The decoded picture of the content, the last one if there are several; null without one.
+QImage picture_of(const DragContent& content)
+{
+    QImage picture;
+    for (const auto& [type, bytes] : content.formats)
+        if (type == clipboard_mime_type(kPicture))
+            picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+    return picture;
+}
+
+// The content as Qt's drag carries it. The caller owns the result.
+QMimeData* mime_data_of(const DragContent& content, const QImage& picture)
+{
+    auto* data = new QMimeData;
+    for (const auto& [type, bytes] : content.formats) {
+        // setUrls below supplies this format from the file list, so the ready-made text is not set
+        // as well.
+        if (type == kUriList) continue;
+        data->setData(QString::fromStdString(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    // Offers the decoded picture beside the raw bytes, for receivers that ask for an image and not
+    // for a given format.
+    if (!picture.isNull()) data->setImageData(picture);
+    if (!content.files.empty()) data->setUrls(file_urls(content.files));
+    return data;
+}
+
 } // namespace
 
 bool workspace_contains(Point global)
@@ -120,26 +177,14 @@
         made.formats.emplace_back(clipboard_mime_type(flavour.type), flavour.data);
         // An empty picture still yields its format entry, but no file is written for it.
         if (flavour.type != kPicture || flavour.data.empty()) continue;
-        QTemporaryDir* folder = picture_folder();
-        if (!folder) return false;
-        const QString path = folder->filePath(file_name_of(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        const qint64 written = file.write(flavour.data.data(), qint64(flavour.data.size()));
-        file.close();
-        // A short write, as on a full disk, removes the partial file so that no receiver is handed
-        // a broken picture.
-        if (written != qint64(flavour.data.size())) {
-            QFile::remove(path);
-            return false;
-        }
-        made.files.push_back(path.toStdString());
+        const std::string file = picture_file_write(name, flavour.data);
+        if (file.empty()) return false;
+        made.files.push_back(file);
     }
     if (!made.files.empty()) {
         std::string list;
-        for (const std::string& file : made.files)
-            list += QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString() + "\r\n";
-        made.formats.emplace_back("text/uri-list", list);
+        for (const QUrl& url : file_urls(made.files)) list += url.toEncoded().toStdString() + "\r\n";
+        made.formats.emplace_back(kUriList, list);
     }
     if (made.formats.empty()) return false;
     *content = std::move(made);
@@ -160,26 +205,11 @@
         return g_capture_taken;
     }
     if (!detail::g_workspace) return false;
-    // The drag object takes over this data at setMimeData and frees it with itself.
-    auto* data = new QMimeData;
-    QImage picture;
-    for (const auto& [type, bytes] : content.formats) {
-        // setUrls below supplies this format from the file list, so the ready-made text is not set
-        // as well.
-        if (type == "text/uri-list") continue;
-        data->setData(QString::fromStdString(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
-        if (type == clipboard_mime_type(kPicture))
-            picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
-    }
-    // Offers the decoded picture beside the raw bytes, for receivers that ask for an image and not
-    // for a given format.
-    if (!picture.isNull()) data->setImageData(picture);
-    QList<QUrl> urls;
-    for (const std::string& file : content.files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-    if (!urls.isEmpty()) data->setUrls(urls);
+    const QImage picture = picture_of(content);
 
     auto* drag = new QDrag(detail::g_workspace);
-    drag->setMimeData(data);
+    // The drag object takes over the data here and frees it with itself.
+    drag->setMimeData(mime_data_of(content, picture));
     if (!picture.isNull()) {
         // Only larger pictures are scaled: 640 by 320 is shown as 160 by 80 with the hot spot at
         // 80, 40, while a small one keeps its size.
